When the desktop is slow to respond, for example while it is still starting up, the request for its wallpaper layer can time out. The result is discarded, so that monitor can end up without a wallpaper. If the request went unanswered and no layer exists, ask one more time before looking for a place. An unresponsive desktop may then delay pinning by about four seconds instead of two.

`pin_behind_icons` sends `kSpawnWorker` to Progman twice, once with 0xD and 1 and once with 0 and 0. Each call has a limit of `kSmtoTimeoutMs`, which is 1000 ms. Both results are cast to void, although `send_message_timeout` returns `nullopt` when a call times out or fails. The function therefore cannot tell a desktop that handled the request from one that was too busy to take it. In the busy case the layer may not exist yet, and the pinning goes on regardless. By its contract, `attach_wall_window` closes a window that cannot be pinned and returns the error, so the monitor stays without a wallpaper until something calls it again.

The two results already carry the signal I need, so I want to keep them and repeat the request only when two conditions hold: at least one message went unanswered, and the layer cannot be found. If the desktop answered both messages and there is still no layer, asking again would probably give the same outcome, so that case should fail as quickly as it does today. If the layer is already there, perhaps because another monitor's window needed it earlier, a missing answer does no harm and a repeat would only waste time. Raising `kSmtoTimeoutMs` would be simpler, but it only lengthens the wait and never sends the request again after a call that failed outright.

The check for the layer has to cover both desktop layouts. It looks for a WorkerW inside Progman with `desk::find_child_window`, and then for the top-level one with `desk::find_desktop_layer`. Checking only the first would trigger a needless repeat on older desktops. The check only answers yes or no, so the later lookup that decides between the layouts can stay as it is and still runs after the last message. If the second request also brings no layer, the pinning carries on to that lookup just as it does now.

Suppose both messages return `nullopt` and no layer exists, but the desktop recovers a moment later. Today two messages go out, and the lookup runs against a desktop without a layer. With the change, `request_layer` returns false, `has_layer` returns false, and a second pair of messages gives the desktop another chance to create the layer. Now suppose both messages return 0. That is an answer, because the optional holds a value, so only two messages are sent. For this reason I test `has_value()` and not the number inside.

The cost falls on a desktop that never responds and has no layer: four timeouts of 1000 ms take about four seconds, where two take about two. The comment on the constant states the old bound, so it has to change too. A test should pin down that an unanswered request followed by a successful one ends in a pinned window, that an answered request is never repeated, and that an existing layer prevents the repeat even when the messages time out.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Applies to each of the two messages, so a desktop that does not respond delays the pinning by
-// about two seconds at most instead of blocking it.
+// Applies to each of the two messages of a request. The request is made twice at most, so a
+// desktop that does not respond delays the pinning by about four seconds at most instead of
+// blocking it.
 constexpr std::uint32_t kSmtoTimeoutMs = 1000;
+
+// Asks the desktop for its wallpaper layer (the WorkerW behind the icons). Returns whether both
+// messages were answered in time; the answers themselves say nothing about the layer.
+bool request_layer(platform::Windows& w, Hwnd progman) {
+  const auto first =
+      w.send_message_timeout(progman, platform::wm::kSpawnWorker, 0xD, 1, platform::smto::kNormal, kSmtoTimeoutMs);
+  const auto second =
+      w.send_message_timeout(progman, platform::wm::kSpawnWorker, 0, 0, platform::smto::kNormal, kSmtoTimeoutMs);
+  return first.has_value() && second.has_value();
+}
+
+// Whether the layer exists, in either layout of the desktop.
+bool has_layer(platform::Windows& w, Hwnd progman) {
+  return desk::find_child_window(w, progman, 0, "WorkerW").has_value() || desk::find_desktop_layer(w).has_value();
+}
 
 // Pins the window behind the desktop icons; an error text when the desktop has no place for it.
 base::Status pin_behind_icons(platform::Windows& w, Hwnd hwnd, const state::MonitorInfo& m, int vx, int vy) {
   const Hwnd progman = w.find_window(std::string("Progman"), std::nullopt);
   if (!progman) return base::err("Progman: the desktop window was not found");
-  // Asks the desktop for its wallpaper layer (the WorkerW behind the icons).
-  (void)w.send_message_timeout(progman, platform::wm::kSpawnWorker, 0xD, 1, platform::smto::kNormal, kSmtoTimeoutMs);
-  (void)w.send_message_timeout(progman, platform::wm::kSpawnWorker, 0, 0, platform::smto::kNormal, kSmtoTimeoutMs);
+  // A desktop that is still starting up may miss the first request, so it is asked once more. An
+  // answered request is not repeated, nor is one whose layer is there already.
+  if (!request_layer(w, progman) && !has_layer(w, progman)) (void)request_layer(w, progman);
   // The layer's client area starts at the virtual screen's origin.
   const int x = m.x - vx, y = m.y - vy;
 
